TakeStationLock mixes the locking itself with the details of the text in the lock file that says who holds it. Reading and trimming that text is nested inside the flock failure branch, and writing it is a separate block further down, so the steps of taking the lock are hard to follow. Make the function read as plain locking steps, with lock behaviour, file contents and messages unchanged.

TakeStationLock handles two matters at once after it calls flock. One is the outcome of the lock: held by another process, failed for another reason, or taken. The other is the description of the holder, which is a line of text in the same file. On EWOULDBLOCK the function declares a buffer, calls pread, picks a fallback phrase and trims trailing newlines and NUL characters, all two levels deep in the failure branch. After a successful flock it truncates the file, builds a line from Self() and calls pwrite inside an if with an empty body. The read and the write are two halves of one small format, yet they are separated by the cleanup and return of the failure branch.

I give each half its own function in the unnamed namespace, directly after Self(), which supplies the text. ReadHolder returns the trimmed description or the fallback phrase, and WriteHolder truncates the file and writes the line. TakeStationLock then only decides between holder, error and lock. I considered merging the close calls behind an owning descriptor object instead, but that would leave the text handling nested where it is, and that handling is what obscures the function. The local copy of errno can go as well: nothing reads it after pread, and with this structure errno is compared and then passed to SystemError with no system call in between.

A lock file that contains "pid 812, user sdcard-station, since 2024-05-01 09:00:00" and a newline shows that the result is the same. The present code reads the whole text and pops the newline, so r.holder is the line without it. ReadHolder reads the same bytes, pops the same newline and returns the same string. For an empty file pread returns 0, and both forms give "a process that did not say who it is". The present code also runs the trimming loop over that phrase, but the phrase ends in neither a newline nor a NUL, so returning it early makes no difference.

Some details have to survive. The read stays limited to 511 bytes, one less than the buffer. A file that holds only newlines still trims down to an empty holder, not to the fallback phrase. A failed ftruncate still skips the write, and a failed pwrite still does not cost the station its lock, because WriteHolder returns nothing and the lock object is created right after it. If the write fails after the truncation, the file is empty and the next station gets the fallback phrase, so I say that in the otherwise empty branch.

The station start code calls TakeStationLock and takes its result, and neither the signature nor the result changes, so nothing else has to follow. A test should take the lock, try a second time while the first result is alive, and check that the second result has no lock, an empty error and a holder that starts with "pid " and has no trailing newline. A second case could hold flock on an empty lock file through a separate descriptor and expect the fallback phrase.

@@ -77,6 +77,26 @@
   return "pid " + std::to_string(::getpid()) + (user.empty() ? "" : ", user " + user) + ", since " + since;
 }
 
+// What the station that holds the lock says of itself in the lock file.
+std::string ReadHolder(int fd) {
+  char text[512];
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return "a process that did not say who it is";
+  std::string holder(text, static_cast<size_t>(n));
+  while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
+  return holder;
+}
+
+// Leaves in the lock file what ReadHolder gives the next station. Who holds
+// the lock is a courtesy; the lock holds without it.
+void WriteHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = Self() + "\n";
+  if (::pwrite(fd, line.data(), line.size(), 0) < 0) {
+    // The file stays empty: the next station hears of a process that did not say who it is.
+  }
+}
+
 }  // namespace
 
 std::string StationLockPath() {
@@ -111,24 +131,15 @@
     return r;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    if (e == EWOULDBLOCK) {
-      char text[512];
-      const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-      r.holder = n > 0 ? std::string(text, static_cast<size_t>(n)) : "a process that did not say who it is";
-      while (!r.holder.empty() && (r.holder.back() == '\n' || r.holder.back() == '\0')) r.holder.pop_back();
+    if (errno == EWOULDBLOCK) {
+      r.holder = ReadHolder(fd);
     } else {
-      r.error = SystemError("flock", e) + " (" + path + ")";
+      r.error = SystemError("flock", errno) + " (" + path + ")";
     }
     ::close(fd);
     return r;
   }
-  if (::ftruncate(fd, 0) == 0) {
-    const std::string line = Self() + "\n";
-    // Who holds it is a courtesy to the next station; the lock holds without it.
-    if (::pwrite(fd, line.data(), line.size(), 0) < 0) {
-    }
-  }
+  WriteHolder(fd);
   r.lock = std::make_unique<TFileLock>(fd);
   return r;
 }
